The label overlay layer keeps what differs between the XY, XZ and YZ windows as bare numbers scattered over several functions: a slot offset of three for projection buffers, a plus one for buffer kinds, and a test for index 2 to swap mouse coordinates. A reader has to rebuild the scheme each time, and a slip in one place would put labels in the wrong window. State these per-window facts once, by name, and have the layer's functions use them. Nothing a host notices may change: buffer creation order, rendering, chunk requests and mouse coordinates stay as they are.

The layer serves three cut windows, and each window has two overlay buffers, one for its cut and one for its projection. Which buffer belongs to which window is never stated as data. It follows from arithmetic on the window index, and that arithmetic is repeated wherever a buffer is needed, in slightly different forms.

The constructor creates the buffer in slot k for kind k + 1. `ActiveBuffer` adds 3 to the index when the window shows `CONTENT_AUTOFOCUS`. `CutExtracted` walks `{index, index + 3}` to place both buffers, and then reads the missing chunks from `m_buffers[index]`, relying on a bare index meaning the cut. `OnMouse3d` compares the index with 2 to decide whether the mouse coordinates are swapped. All of these are correct today, but each depends on the reader knowing the slot layout, and most need a comment to explain the number.

The underlying cause is that the file has no description of a window. The names already exist: `orv_OverlayWindowType` has `OVERLAY_CUT_XY` to `OVERLAY_PROJ_YZ` with values 1 to 6, and the class has a `Buffer` function that takes such a kind and subtracts `OVERLAY_CUT_XY` to find the slot. The layer's own functions bypass both and work on raw slots.

So I introduce a small table local to this source file, with one row per window index. A row, `CutWindowBuffers`, holds the window's bit, the kind of its cut buffer, the kind of its projection buffer, and whether the mouse coordinates are handed over swapped. Three short member functions answer the questions the layer asks: whether the window shows its projection, which buffer kind it shows, and which point goes to the buffer for a mouse event. The slot offset then remains only inside `Buffer` and in the constructor that fills the slots.

A named constant for 3 would be a smaller step, but it would only label the arithmetic. The plus one, the bare index for a cut and the comparison with 2 would all remain, and they are the same kind of hidden knowledge. Extending the window classes so that each names its overlay buffers would reach into the canvas headers, and the canvas has no reason to know about label overlays. A table in this file keeps the knowledge with the code that uses it, and the class declaration stays as it is.

Creation order needs care. The obvious loop over the table would create the cut and projection buffers of XY, then those of XZ, which gives the kinds 1, 4, 2, 5, 3, 6. Today the order is 1, 2, 3, 4, 5, 6. `Buffer_Create` returns the index of the new buffer, so an overlayer that numbers its buffers in order would hand out different indices. I therefore let the constructor run over the kinds from `OVERLAY_CUT_XY` to `OVERLAY_PROJ_YZ` and store each result at `type - OVERLAY_CUT_XY`, which gives the same sequence and the same slots as before.

Take window 1 showing its projection. At present `ActiveBuffer(1)` computes 3 + 1 and returns `m_buffers[4]`. With the table, row 1 gives `OVERLAY_PROJ_XZ`, whose value is 5, and `Buffer` subtracts 1 and returns `m_buffers[4]` again. When the same window shows its cut, the present code returns `m_buffers[1]`, and the new path goes through `OVERLAY_CUT_XZ`, value 2, to the same slot.

For the mouse, take an event at x 10 and y 20. In the YZ window the present code passes 20 and then 10 to `Buffer_OnMouse`. The row for YZ has `swapsMouse` set, so `MousePoint` returns the point (20, 10) and the same two numbers are passed. In the XY and XZ windows both versions pass 10 and then 20. The voxel, the frame and the event itself are handed over as before.

In `CutExtracted` the sequence has to survive exactly: the cut buffer is placed first, then the projection buffer, then the shown one is rendered, and only then are missing chunks asked for, because what `GetMissingChunks` reports comes from the last rendering. I keep that order and replace only the way the buffers and the window bit are named. I also keep the `projection` argument deciding what is passed to `WantOverlayChunks`, while the content of the window decides what is rendered. Merging these two sources would be a change of behaviour, and it does not belong in this work.

`WholeStackChanged` tests the same condition as `ActiveBuffer`, namely that the window's content is `CONTENT_AUTOFOCUS`. It now asks the row through `ShowsProjection`, so the rule for when a window counts as showing its projection is written once. The loop still visits the windows in the order XY, XZ, YZ and still returns after the first match.

The table brings one new risk, since its rows must stand in window index order. `kCutWindows` already defines that order, so a `static_assert` compares the window bit of each row with it, and a reordered table does not compile. This check does not prove that a row names the right buffer kinds, but a mismatch such as `PROJ_XZ` beside `OVERLAY_PROJ_YZ` is easy to see on one line, which was not true of the index sums. The opening comment of the file describes the slot layout in words, so it has to point to the table instead.

A test with a recording overlayer should pin down that six buffers are created with kinds 1 to 6 in that order. It should then report a new slice for each window in both contents and check that the window's two buffers are placed, cut first, and that the matching one is rendered. A mouse event with different x and y in each window should show the swap for YZ and none for the other two. These checks describe the present behaviour as well, so they should pass before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Connects a canvas's three cut windows to an overlayer's buffers. The constructor makes six
  * buffers. Cut events place and render them, painting lays the active one over the window's
- * picture, and mouse events over the image go to the active one. Window index 0..2 has its cut
- * buffer at that slot and its projection buffer at slot index + 3. Which of the two is active
- * depends only on whether the window shows CONTENT_AUTOFOCUS at that moment.
+ * picture, and mouse events over the image go to the active one. What differs between the windows
+ * (the kinds of their two buffers, the order of the mouse coordinates) stands in
+ * kCutWindowBuffers, one row per window index 0..2. Which of the two buffers is active depends
+ * only on whether the window shows CONTENT_AUTOFOCUS at that moment.
  */
 #include "label_overlay_layer.h"
 
@@ -19,19 +20,55 @@
 
 namespace orv {
 
+namespace {
+
+// One cut window as the layer sees it: its two overlay buffers and how its mouse events reach them.
+struct CutWindowBuffers {
+  orv_ProjectionType window;
+  orv_OverlayWindowType cut;
+  orv_OverlayWindowType projection;
+  bool swapsMouse;  // the mouse x and y are handed over swapped
+
+  bool ShowsProjection(const orv_OrthoscopeCanvas& canvas) const {
+    return canvas.GetContent(window) == CONTENT_AUTOFOCUS;
+  }
+  // The kind of the buffer the window shows at this moment.
+  orv_OverlayWindowType Shown(const orv_OrthoscopeCanvas& canvas) const {
+    return ShowsProjection(canvas) ? projection : cut;
+  }
+  // The mouse position in the order the overlayer takes it.
+  wxPoint MousePoint(const wxMouseEvent& mouse) const {
+    return swapsMouse ? wxPoint(mouse.GetY(), mouse.GetX()) : wxPoint(mouse.GetX(), mouse.GetY());
+  }
+};
+
+// Row i belongs to window index i.
+constexpr CutWindowBuffers kCutWindowBuffers[3] = {
+    {PROJ_XY, OVERLAY_CUT_XY, OVERLAY_PROJ_XY, false},
+    {PROJ_XZ, OVERLAY_CUT_XZ, OVERLAY_PROJ_XZ, false},
+    {PROJ_YZ, OVERLAY_CUT_YZ, OVERLAY_PROJ_YZ, true},
+};
+
+static_assert(kCutWindowBuffers[0].window == kCutWindows[0] && kCutWindowBuffers[1].window == kCutWindows[1] &&
+                  kCutWindowBuffers[2].window == kCutWindows[2],
+              "the rows must follow the window index order");
+
+}  // namespace
+
 template <class L, class B>
 LabelOverlayLayer<L, B>::LabelOverlayLayer(orv_OrthoscopeCanvas& canvas, orv_Overlayer<L, B>& overlayer)
     : m_canvas(canvas), m_overlayer(overlayer) {
-  // Slot k is created for window type k + 1, following the order listed for m_buffers, which
-  // Buffer() indexes by type - OVERLAY_CUT_XY.
-  for (int k = 0; k < 6; ++k) m_buffers[k] = overlayer.Buffer_Create(static_cast<orv_OverlayWindowType>(k + 1));
+  // The buffers are created in the order of their kinds, all cuts before all projections, each in
+  // the slot where Buffer() looks for its kind.
+  for (int type = OVERLAY_CUT_XY; type <= OVERLAY_PROJ_YZ; ++type)
+    m_buffers[type - OVERLAY_CUT_XY] = overlayer.Buffer_Create(static_cast<orv_OverlayWindowType>(type));
 }
 
 template <class L, class B>
 unsigned int LabelOverlayLayer<L, B>::ActiveBuffer(int index) const {
-  // Offset 3 selects the projection buffer. For example, window 1 showing its projection uses
-  // m_buffers[4], and otherwise m_buffers[1].
-  return m_buffers[(m_canvas.GetContent(kCutWindows[index]) == CONTENT_AUTOFOCUS ? 3 : 0) + index];
+  // For example, window 1 showing its projection uses the OVERLAY_PROJ_XZ buffer, and otherwise
+  // the OVERLAY_CUT_XZ one.
+  return Buffer(kCutWindowBuffers[index].Shown(m_canvas));
 }
 
 // Both buffers of the window are placed on its new slice; the one it shows
@@ -42,14 +79,16 @@
 void LabelOverlayLayer<L, B>::CutExtracted(int index, const orv_VoxelGrid& slice, bool projection) {
   // Both buffers take the new size, offset and resolution, even the one not shown, but only the
   // shown one is rendered below.
-  for (int k : {index, index + 3}) m_overlayer.Buffer_SetDim(m_buffers[k], slice.size, slice.offset, slice.resolution);
+  const CutWindowBuffers& buffers = kCutWindowBuffers[index];
+  for (orv_OverlayWindowType type : {buffers.cut, buffers.projection})
+    m_overlayer.Buffer_SetDim(Buffer(type), slice.size, slice.offset, slice.resolution);
   m_overlayer.Buffer_Render(ActiveBuffer(index));
   // Chunk requests are made only when the labels and the image are both chunked. A projection
   // passes a default CutChunks(), and a cut passes what its cut buffer lacks.
   if (const auto labels = m_overlayer.GetChunkedLabels())
     if (orv_ChunkedView* view = m_canvas.GetChunkedView())
-      view->WantOverlayChunks(kCutWindows[index], labels,
-                              projection ? bix::CutChunks() : m_overlayer.GetMissingChunks(m_buffers[index]));
+      view->WantOverlayChunks(buffers.window, labels,
+                              projection ? bix::CutChunks() : m_overlayer.GetMissingChunks(Buffer(buffers.cut)));
 }
 
 // Label projections are made from the labels at the work level once the
@@ -57,8 +96,8 @@
 template <class L, class B>
 void LabelOverlayLayer<L, B>::WholeStackChanged() {
   // One window showing its projection is enough; the loop returns after the first.
-  for (orv_ProjectionType window : kCutWindows)
-    if (m_canvas.GetContent(window) == CONTENT_AUTOFOCUS) {
+  for (const CutWindowBuffers& buffers : kCutWindowBuffers)
+    if (buffers.ShowsProjection(m_canvas)) {
       FollowWorkLevel();
       return;
     }
@@ -102,9 +141,9 @@
   for (unsigned a = 0; a < 3; ++a)
     if (v[a] < 0 || static_cast<unsigned>(v[a]) >= image.size[a]) return;
   const wxMouseEvent& mouse = event.GetMouseEvent();
-  // In the YZ window (index 2) the mouse x and y are handed over swapped.
-  const bool yz = index == 2;
-  m_overlayer.Buffer_OnMouse(ActiveBuffer(index), yz ? mouse.GetY() : mouse.GetX(), yz ? mouse.GetX() : mouse.GetY(),
+  // The window's row says whether the mouse x and y are handed over swapped.
+  const wxPoint point = kCutWindowBuffers[index].MousePoint(mouse);
+  m_overlayer.Buffer_OnMouse(ActiveBuffer(index), point.x, point.y,
                              bix::Vector3d<unsigned>(v.x, v.y, v.z), dynamic_cast<wxFrame*>(m_canvas.GetParent()),
                              mouse);
 }
